When the server refuses a single run, `ResultsForwarder::forward` sends every run of that batch again in its own transaction and takes each accepted run out of the queue in its own transaction too. A full batch with one bad run therefore costs about a thousand round trips. Because the refused run keeps waiting, later forwards pay that price again. Please make isolating a few refused runs cheap, so that the good runs still travel many at a time. The counts, the refused runs with their reasons, and the oldest-first order must stay as they are.

`forward` works in two stages for each batch. If the batch holds more than one run, it calls `send` with all of its ids, and on success it dequeues them together. If the server answers with a refusal, which `refusesValue` recognises by `ResultsErrorNumber::ValueRefused`, it drops to a loop that calls `send({id}, target)` and then `dequeue(queueNames, {id})` for each run. That second stage is correct, but its cost depends on the size of the batch and not on the number of refused runs.

`ResultsForwarding::BatchRuns` is 1000, so the worst case is easy to work out. With a thousand waiting runs and one bad one, the present code makes one failed send, then a thousand single sends, and then 999 single dequeues. Each send opens a transaction on the server and inserts into two tables, and each dequeue is a write transaction on the station's file. One unacceptable value thus turns the batched transfer into the slow transfer that batching is there to avoid.

It is also not a one-time cost. `refusedIds` is a local variable of `forward`, so it starts empty on every call, and the refused run stays in the queue. The next forward puts it into a batch again, and that batch falls back to single runs again. `forward` is called both from the command line's sync and from the recording of runs, so a lasting refusal can weigh on either.

The refusal concerns a whole transaction, and the `VelunkaError` carries a number and a description but no run id. I therefore have to find the run by trying smaller groups, and halving is the natural way to do that. A refused group is split into an older and a younger half, each half is sent in its own transaction, and only a half that is refused again is split further. The good runs around the bad one then leave in large groups.

I considered keeping the single sends inside one server transaction with a savepoint around each run. That would save the commits, but the inserts would still travel run by run, and the savepoint statements would come on top. A failure near the end would also roll back everything sent since the fallback began. Halving reduces the round trips themselves and keeps each accepted group committed, so it is the better fit.

One inference makes halving cheaper. When a group has been refused and its older half is then accepted, the refused run must be in the younger half, so sending that half whole would be in vain and it can be split at once. If the older half is refused instead, nothing is known about the younger half, and it has to be tried whole. I keep this in two flags on each group, `olderHalf` and `holdsRefused`. If the server's mind changed in between, the inference would only cause a needless split, because every run is still sent.

Take four runs A, B, C and D, of which C is refused. Today the sends are ABCD, A, B, C and D, which makes five, with three dequeues. With halving, ABCD is refused and AB is accepted, so CD is split without being sent; then C is refused and D is accepted. That is four sends and two dequeues, and the outcome is the same: `forwarded` is 3 and `refused` holds C with the server's description for C alone.

The gain shows at full size. If the last of a thousand runs is refused, the sends are the whole batch, then accepted groups of 500, 250, 125, 62, 31, 16, 8, 4, 2 and 1, and finally the refused run. That makes 12 sends instead of 1001, and 10 dequeues instead of 999. If the first run is the refused one, no younger half can be skipped, and it takes 10 refused sends and 9 accepted ones, 19 in all.

There is a case that gets worse, and I accept it. If A and D of the four runs are refused, halving needs seven sends where the present code needs five. If all thousand runs were refused, it would be 1999 sends instead of 1001. Refusals come from values that the server can't take, which should be rare exceptions among a station's runs, so I prefer to make the rare refusal cheap and pay at most about twice as much in the extreme case.

Order matters, because the runs go oldest first and `outcome.refused` is filled in that order. I hold the groups still to go in a list whose last element is the next one, and a split puts the younger half back before the older one. The older half is then taken first, and whatever it splits into is finished before the younger half comes up. The same layout guarantees that, when an older half is accepted, the last element of the list is its own younger half, which is exactly the group to mark.

Errors that are not refusals must still end the forward immediately, so the `refusesValue` check stays first in the handler and rethrows everything else. The groups accepted before such an error are already committed and dequeued, and the rest are still in the queue. This is the same kind of progress that the single sends give now. The list of groups is local to the batch, so an exception leaves no state behind.

The dequeue has to stay after the commit, so that a forward that is cut off between the two sends the runs again and the server keeps each once. In the batch stage it currently sits inside the `try` block, while the single stage has it outside. With one loop for all sizes I put it outside, so the handler deals only with what `send` raises. A batch of one run needs no special branch any more: it is sent, and if it is refused it is recorded, since only a group of more than one run is split.

Smaller groups read their rows from the station's file again through `jsonRows`. That is safe for the reason `send` already states, namely that runs and steps never change once written, and I extend its comment to say so. No signature changes, so both callers compile and receive the same outcome. The forwarder's header describes the fallback as going run by run; its promise that a refused run never holds the others back still holds, but that wording should be brought up to date separately.

Tests should use a PostgreSQL target and a batch with a refused run first, in the middle and last, and check `forwarded`, the ids and order in `refused`, and what still waits. A batch with two refused runs in different halves covers the case where the younger half is unknown, and a batch with neighbouring refused runs covers repeated splitting. A single refused run on its own should be reported once and leave the loop. If the transactions on the server can be counted, the four-run example with its four sends would also pin down the skipped send.

@@ -21,6 +21,55 @@
 {
     return error.number() == ResultsErrorNumber::ValueRefused;
 }
+
+// Runs that go to the server in one transaction: a batch, or a part of one it refused.
+struct BatchPart
+{
+    QStringList ids;
+    // The first half of a refused part, whose younger half goes right after it.
+    bool olderHalf = false;
+    // A run among them is known to be refused: together they would go in vain.
+    bool holdsRefused = false;
+};
+
+// What of a batch is still to go, the oldest runs first. A refused part is halved until the run
+// the server can't take is alone, so that the runs around it still go many at a time.
+class BatchParts
+{
+public:
+    explicit BatchParts(const QStringList &batch) { m_parts << BatchPart{batch, false, false}; }
+
+    bool isEmpty() const { return m_parts.isEmpty(); }
+
+    // The next part worth sending: one known to hold a refused run is halved first.
+    BatchPart takeNext()
+    {
+        const BatchPart part = m_parts.takeLast();
+        if (!part.holdsRefused || part.ids.size() == 1)
+            return part;
+        putBackHalved(part);
+        return m_parts.takeLast();
+    }
+
+    // `part`, of two runs or more, as its two halves, the older one to go first.
+    void putBackHalved(const BatchPart &part)
+    {
+        const auto half = part.ids.size() / 2;
+        m_parts << BatchPart{part.ids.mid(half), false, false};
+        m_parts << BatchPart{part.ids.mid(0, half), true, false};
+    }
+
+    // The server took `part`, the last one taken from here: after an older half, the run that
+    // was refused can only be in the younger one, which is next.
+    void accepted(const BatchPart &part)
+    {
+        if (part.olderHalf)
+            m_parts.last().holdsRefused = true;
+    }
+
+private:
+    QList<BatchPart> m_parts; // the next one last
+};
 
 } // namespace
 
@@ -83,7 +132,7 @@
 void ResultsForwarder::send(const QStringList &ids, ResultsDatabase &target)
 {
     // A run and its steps were written in one transaction and never change: the two reads need no
-    // snapshot of their own.
+    // snapshot of their own, and the parts of a refused batch read again what the batch had.
     const QString runs = jsonRows(QStringLiteral("runs"), RecordedColumns::runs(), QStringLiteral("id"), ids);
     const QString steps = jsonRows(QStringLiteral("steps"), RecordedColumns::steps(), QStringLiteral("run_id"), ids);
     ResultsTransaction transaction(target.sql(), target.dialect(),
@@ -117,33 +166,30 @@
         const QStringList ids = nextBatch(queueNames, refusedIds);
         if (ids.isEmpty())
             return outcome;
-        if (ids.size() > 1) {
+        // The server takes a part whole or not at all: the batch first, then ever smaller parts of
+        // what it refuses, so that the run it can't take stays behind alone.
+        BatchParts parts(ids);
+        while (!parts.isEmpty()) {
+            const BatchPart part = parts.takeNext();
             try {
-                send(ids, target);
-                // Only now: a forward cut off before the commit sends the batch again, and the
-                // server keeps each run once.
-                dequeue(queueNames, ids);
-                outcome.forwarded += int(ids.size());
-                continue;
+                send(part.ids, target);
             } catch (const VelunkaError &error) {
                 if (!refusesValue(error))
                     throw;
-            }
-        }
-        // The server took the batch whole or not at all: run by run, so that the one it refuses
-        // stays behind alone.
-        for (const QString &id : ids) {
-            try {
-                send({id}, target);
-            } catch (const VelunkaError &error) {
-                if (!refusesValue(error))
-                    throw;
+                if (part.ids.size() > 1) {
+                    parts.putBackHalved(part);
+                    continue;
+                }
+                const QString id = part.ids.constFirst();
                 refusedIds << id;
                 outcome.refused << RefusedRun{id, unitOf(id), error.description()};
                 continue;
             }
-            dequeue(queueNames, {id});
-            ++outcome.forwarded;
+            // Only now: a forward cut off before the commit sends the part again, and the server
+            // keeps each run once.
+            dequeue(queueNames, part.ids);
+            outcome.forwarded += int(part.ids.size());
+            parts.accepted(part);
         }
     }
 }
